The JpegBounds tests in DecodeLimitsTest repeat themselves. Two fixtures each carry their own copy of the libjpeg code that compresses a grey picture in memory, although they differ only in size, colour channel and coding options. Two tests also spell out the same check, that a file either decodes or is refused before the sink is asked to prepare. A correction to one copy is easily missed in the other. Keep one copy of each, with the same encoded bytes and the same checks. Failure messages of the arithmetic progression test may change, provided they identify the case.

ArithmeticProgression and RepeatedScans both make a grey JPEG in memory, and both do it by hand. Each sets up a jpeg_compress_struct and an error manager, points the output at mem, fills one row at a time and copies the result into a Bytes before freeing mem. What the two fixtures are really about is a few lines in the middle: arith_code with jpeg_simple_progression in one, scan_info with num_scans in the other.

The cost is in maintenance and in reading. The rule that coding options belong after jpeg_set_defaults and before jpeg_start_compress applies to both functions, but only ArithmeticProgression explains it. Someone who changes the set-up or the clean-up has to remember that a second copy exists. In RepeatedScans, the reader gets through a whole encoder before reaching the part that repeats the scans.

The differences are small enough to become parameters. The size is w x h in one function and kSide on both sides in the other. The pixel comes from Pattern in both, but one takes the g channel and the other takes r. The coding options are the third difference. So I turn the existing encoder body into EncodeGrey, which takes the width, the height, a pointer to a member of Rgb, and a function that configures the jpeg_compress_struct.

I pass the channel instead of settling on a single one. Using g for both would shorten the signature, but it would change the picture that RepeatedScans encodes, and therefore the size of its AC scan. The limit on scans probably depends on the block count and not on the content, but a refactor should not rely on that. With &Rgb::g and &Rgb::r, each fixture keeps its own picture.

For the options I prefer a callback to flags such as a bool for arithmetic coding plus a scan pointer. Flags would make EncodeGrey know about both fixtures and would grow with a third. The callback also puts the ordering rule in one place: EncodeGrey calls configure directly after jpeg_set_defaults and directly before jpeg_start_compress, so a fixture cannot get the order wrong. The comment about the order moves to that call.

One lifetime needs care. libjpeg keeps the scan_info pointer and reads the script after configure has returned, so kScans must outlive the lambda. It is already a static const array, and it stays one in RepeatedScans, outside the lambda. A captureless lambda can name it because it has static storage duration. I add a comment there, since the reason for static is less obvious once the assignment sits inside a callback.

Traced with values, RepeatedScans(3) today sets image_width and image_height to kSide, which is 256, fills rows of 256 bytes from the r channel and compresses them with the two-scan script. Afterwards it calls EncodeGrey with 256, 256 and &Rgb::r, and the callback sets the same kScans and num_scans of 2. The libjpeg calls happen in the same order with the same arguments, so whole holds the same bytes, and the code that looks for the last scan and appends its copies can stay as it is.

ArithmeticProgression keeps its name and its two parameters, so its call with 320 and 240 does not change. It hands w, h and &Rgb::g to EncodeGrey, and its callback sets arith_code and calls jpeg_simple_progression, as the function does now between the same two library calls. It has to be defined after EncodeGrey, which puts it directly above the test that uses it.

The second duplication is in the loops of the two size tests. Both write the bytes to case.jpg, decode them into a fresh CountingSink, compare the result with the expected one, and then require sink.began to equal expected == 1. That last check is the valuable one, because a result of 0 could also come from a decode that fails midway. Only the first loop explains this. I move the body into ExpectDecodeOrEarlyRefusal and keep the explanation there.

For the case called "flat grey", the expected value is 1. Today the loop demands a result of 1 and began true, and the helper demands exactly the same. For the arithmetic file with its claimed size of side x side, the expected value is 0, so both versions demand a result of 0 and began false. Both checks stay EXPECT_EQ, so a wrong result still does not hide a wrong began, and the remaining cases of the loop still run.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the loop. The message therefore has to identify the case. The first test already has a what text for each case, and I pass it through unchanged. The arithmetic test has no such text and prints only the byte count, plus a fixed sentence for began, so I pass "true size" or "claimed size" depending on the expected value. Its messages change, but they say more clearly which file failed.

I leave ACancelStopsTheDecodeInProgress and the other tests out of this, as the helper suits only a single decode with default limits. No new test is needed, since the change affects only how fixtures are built and checked. The existing tests should pin down that both fixtures still decode in their honest form and are still refused in their excessive form. The includes are probably sufficient too: std::function is already used by CountingSink, and its header comes with this file.

@@ -178,6 +178,17 @@
         }
     }
     return b;
+}
+
+// Decodes the bytes into a CountingSink and expects the given result. A picture that is refused
+// must be refused before the sink (or the library) allocates anything for it.
+void ExpectDecodeOrEarlyRefusal(const TempDir& dir, const Bytes& bytes, int expected, const char* what) {
+    test::WriteFile(dir.File("case.jpg"), bytes);
+    CountingSink sink;
+    EXPECT_EQ(DecodeJpegRows(dir.File("case.jpg"), sink), expected) << what << ", " << bytes.size() << " bytes";
+    // A result of 0 alone could also come from a decode that failed midway; began proves that
+    // the sink was never asked to prepare for the picture.
+    EXPECT_EQ(sink.began, expected == 1) << what;
 }
 
 TEST(JpegBounds, APictureMustFitInItsData) {
@@ -202,19 +213,13 @@
         {"flat grey", test::ReadFile(dir.File("flat.jpg")), 1},
         {"flat progressive", test::ReadFile(dir.File("flatp.jpg")), 1},
     };
-    for (const Case& c : cases) {
-        // Refused before the sink (or the library) allocates anything for the picture.
-        test::WriteFile(dir.File("case.jpg"), c.bytes);
-        CountingSink sink;
-        EXPECT_EQ(DecodeJpegRows(dir.File("case.jpg"), sink), c.expected) << c.what << ", " << c.bytes.size() << " bytes";
-        // A result of 0 alone could also come from a decode that failed midway; began proves that
-        // the sink was never asked to prepare for the picture.
-        EXPECT_EQ(sink.began, c.expected == 1) << c.what;
-    }
-}
-
-// A grey arithmetic-coded progressive file of w x h.
-Bytes ArithmeticProgression(int w, int h) {
+    for (const Case& c : cases) ExpectDecodeOrEarlyRefusal(dir, c.bytes, c.expected, c.what);
+}
+
+// A grey JPEG of w x h, compressed in memory from one channel of Pattern. configure chooses the
+// coding options that distinguish one fixture from another.
+Bytes EncodeGrey(int w, int h, std::uint8_t Rgb::*channel,
+                 const std::function<void(jpeg_compress_struct&)>& configure) {
     unsigned char* mem = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct cinfo;
@@ -227,14 +232,13 @@
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
-    // Both settings must follow jpeg_set_defaults, which resets the coding options, and precede
+    // The options must follow jpeg_set_defaults, which resets them, and precede
     // jpeg_start_compress, which acts on them.
-    cinfo.arith_code = TRUE;
-    jpeg_simple_progression(&cinfo);
+    configure(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = Pattern(x, y).g;
+        for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = Pattern(x, y).*channel;
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -247,6 +251,14 @@
     return out;
 }
 
+// A grey arithmetic-coded progressive file of w x h.
+Bytes ArithmeticProgression(int w, int h) {
+    return EncodeGrey(w, h, &Rgb::g, [](jpeg_compress_struct& cinfo) {
+        cinfo.arith_code = TRUE;
+        jpeg_simple_progression(&cinfo);
+    });
+}
+
 // An arithmetic-coded progression buys a coefficient buffer of 128 bytes a
 // block: a few KB may not claim hundreds of blocks for each of their bytes.
 TEST(JpegBounds, AnArithmeticProgressionMustFitInItsData) {
@@ -257,47 +269,24 @@
     // About 200 blocks for each byte of the file.
     const int side = static_cast<int>(std::sqrt(static_cast<double>(real.size()) * 200)) * 8;
     const std::vector<std::pair<Bytes, int>> cases = {{real, 1}, {WithClaimedSize(real, side, side), 0}};
-    for (const auto& [bytes, expected] : cases) {
-        test::WriteFile(dir.File("case.jpg"), bytes);
-        CountingSink sink;
-        EXPECT_EQ(DecodeJpegRows(dir.File("case.jpg"), sink), expected) << bytes.size() << " bytes";
-        EXPECT_EQ(sink.began, expected == 1) << "refused before the picture is allocated";
-    }
+    for (const auto& [bytes, expected] : cases)
+        ExpectDecodeOrEarlyRefusal(dir, bytes, expected, expected == 1 ? "true size" : "claimed size");
 }
 
 // A grey progressive file of a DC scan and one AC scan (both at full
 // precision), with the AC scan repeated: each repeat is allowed by the
 // progression rules and costs a pass over every block.
 Bytes RepeatedScans(int repeats) {
-    constexpr int kSide = 256;
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &mem, &size);
-    cinfo.image_width = cinfo.image_height = kSide;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
     // The fields are the component count, the component indexes, the first and last coefficient,
     // and the two bit positions of successive approximation. Coefficient 0 goes into the first
     // scan and 1 to 63 into the second; zero bit positions mean that no refinement scans follow.
     static const jpeg_scan_info kScans[] = {{1, {0, 0, 0, 0}, 0, 0, 0, 0}, {1, {0, 0, 0, 0}, 1, 63, 0, 0}};
-    cinfo.scan_info = kScans;
-    cinfo.num_scans = 2;
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) row[static_cast<std::size_t>(x)] = Pattern(x, y).r;
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    const Bytes whole(mem, mem + size);
-    std::free(mem);
+    // The library keeps the pointer and reads the scans after the lambda has returned, so kScans
+    // has to be static.
+    const Bytes whole = EncodeGrey(256, 256, &Rgb::r, [](jpeg_compress_struct& cinfo) {
+        cinfo.scan_info = kScans;
+        cinfo.num_scans = 2;
+    });
     // last points at the header of the AC scan and end stops before the end marker, so the range
     // between them is one whole scan. Its Huffman tables are defined ahead of that header and stay
     // in force, so the copies need none of their own.
